The tests for the service switches say too little about what reaches systemctl. The stand-in scripts record their arguments, but the record is not compared when starting and stopping, so a wrong verb or unit name could pass beside a succeeding stand-in. Failed installations do not show which calls were made before the failure. No test starts, stops or uninstalls a service named in the settings, or installs one without the start afterwards. Please cover these cases, along with a stop that fails and a start that hangs, and show that a neighbouring unit is left alone.

The service switches exist to make systemctl do one specific thing to one specific unit, so the arguments that reach systemctl are the core of what these tests should pin. The start and stop cases run against small scripts that each append their arguments to a file called `calls`. The test then compares the exit code, standard output, standard error and a log line, but does not compare that file. The evidence is collected and dropped.

The gap matters most in the two cases that use the `succeeds` script. It ends with 0 whatever it is given. If `-START` ran `restart GrevikService`, or named another unit, the program would still see a success, print that the service started and log `START=True`. The `fails` and `hangs` cases are a little stronger, because their messages quote the command, but that is the program's own account of the call and not what the script received.

With a `calls` field in the table, `-START` beside `succeeds` has to leave exactly `start GrevikService\n` in the file. The imagined restart would leave `restart GrevikService\n`, which today goes unnoticed and would then fail the comparison. I choose equality over a search here because a search for `start GrevikService` would also match inside `restart GrevikService`, and because an extra call deserves a failure too.

The same table is uneven: a start is tried with the failing script and a stop with the hanging one, but not the other way round. A stop that fails and a start that hangs are just as likely for an administrator. The messages follow the pattern of the existing rows, with `stop` and `not stopped` in place of `start` and `not started` and the reverse, so I can state them in full. The hanging start costs about one more second, since the timeout in the message is 1000 ms.

The failed installations have a related weakness. They check that the units folder is empty at the end, which says the cleanup works, but not how far the installation got. I want two facts per case: how the recorded calls begin, and one later verb that must be absent. For a failure at `enable`, the record has to begin with `daemon-reload\nenable GrevikService\n` and must not contain `start`. For a failure at `daemon-reload`, it has to begin with `daemon-reload\n` and must not contain `enable`.

I deliberately compare only the beginning in these cases. The program removes the unit again after a failure, and it may well tell systemctl to reload after that. Nothing in these tests decides that question, so an exact comparison would turn a guess into a requirement. The absent verb still catches the error that matters, namely an installation that carries on after a failed step.

The two cases that fail before any systemctl call, the missing folder and the refused name, get an empty beginning. Every string starts with the empty string, so that half of the check is idle there, and the absence of `enable` does the work. The comment on the field says when it is empty, so that nobody reads it as a promise that nothing was recorded.

Checking for a missing `start` is worth little if the settings never asked for one. I therefore add a fifth case with `StartAfterInstall=1` and a failure at `enable`. There the program has a reason to call `start` later, and the check shows that the failure rules it out. The existing case with empty settings stays as it is.

The other half of the gap is the service name. `kServiceIni` names the service Hotel and sets `StartAfterInstall=1`, which makes it fit for a full installation but awkward for a sequence in which `-START` should be the only source of a start. A second, shorter constant with the same name and `StartAfterInstall=0` suits that better. It also gives a direct test of an installation without the start: the record is then exactly `daemon-reload\nenable Hotel\n`, and the log does not say that Hotel is running. That test uses `/INSTALL`, the second prefix that installing accepts.

For the remaining switches I prefer one sequence in one folder to several separate tests, because the unit that installing writes is then the one that starting, stopping and uninstalling find. A stub unit called GrevikService lies beside it the whole time. If any step fell back to the default name, either the calls would differ or the stub would disappear, and its text is compared with `[Unit]\n` after every step.

The sequence begins with a `-STOP` before anything is installed. With the stub present, a program that looked for the default unit would try to stop it. The expected outcome is exit code 1, a message naming the path of `Hotel.service`, and an empty record. I search for the part of the message that starts at the path, because whether the quoted name in front of it is the service name or the display name still has to be checked for a configured service.

At the end, a second uninstall must fail with 1 and name the same path as missing, even though the stub still exists. That is the mirror image of the first `-STOP`. The stub is compared once more afterwards, since this is the moment when a fallback to the default name would do real damage.

The sequence needs the calls of each run alone. The recording systemctl of the folder appends to `systemctl.calls`, so by the fourth step a plain comparison would have to repeat everything before it. A small helper, `TakeCalls`, returns the text and removes the file. Removing a file that does not exist is harmless with `std::filesystem::remove`, and reading one probably gives an empty text, as `WaitForText` polls files that may not exist yet.

The flooding stand-in also leaves a `calls` file, and its test is about an installation too. I add the same two facts there: the record begins with `daemon-reload\n` and holds no `enable`. An empty units folder completes it, so a failure with an enormous output is shown to stop the installation like any other. None of this asks anything new of the program; the tests only state more precisely what it already has to do.

@@ -31,6 +31,9 @@
 constexpr char kServiceIni[] =
     "[appservice]\r\nServiceName=Hotel\r\nDisplayName=Hotel server\r\nStartAfterInstall=1\r\n"
     "[appservice.Dependencies]\r\n1=Spooler\r\n2=../etc/passwd\r\n";
+
+// The same service name without the start after installing, so that only -START starts the unit.
+constexpr char kHotelIni[] = "[appservice]\r\nServiceName=Hotel\r\nStartAfterInstall=0\r\n";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -87,6 +90,14 @@
   std::ofstream(server.Path("units/" + name + ".service")) << "[Unit]\n";
 }
 
+// The calls that the folder's own systemctl recorded since the last look. Taking the file away
+// lets a test compare the calls of one run alone.
+std::string TakeCalls(const ServerProcess& server) {
+  std::string calls = server.FileText("systemctl.calls");
+  std::filesystem::remove(server.Path("systemctl.calls"));
+  return calls;
+}
+
 TEST(ProcessEntryServiceTest, InstallWritesEnablesAndStartsTheUnitWithoutServing) {
   ServerProcess server(kServiceIni);
   // The upper-case switch without a silent switch, so the success text is expected on standard
@@ -117,6 +128,20 @@
     EXPECT_FALSE(Contains(log, line)) << line;
   }
   EXPECT_FALSE(std::filesystem::exists(server.Path("ConnectList.txt")));
+}
+
+TEST(ProcessEntryServiceTest, InstallWithoutTheStartOnlyEnablesTheUnit) {
+  ServerProcess server(kHotelIni);
+  // The other prefix that installing takes.
+  EXPECT_EQ(server.Run({"/INSTALL"}), 0);
+  EXPECT_EQ(server.FileText("stdout.txt"), "Service installed successfully\n");
+  EXPECT_TRUE(Contains(server.FileText("units/Hotel.service"), "Type=notify\n"));
+  // The whole record: no "start Hotel" follows.
+  EXPECT_EQ(TakeCalls(server), "daemon-reload\nenable Hotel\n");
+
+  const std::string log = server.FileText(kServerLog);
+  EXPECT_TRUE(Contains(log, "Service installed successfully")) << log;
+  EXPECT_FALSE(Contains(log, "Hotel is running")) << log;
 }
 
 TEST(ProcessEntryServiceTest, SilentUninstallDisablesAndRemovesTheUnit) {
@@ -149,18 +174,26 @@
     const char* ini;
     const char* fail_verb;
     const char* unit_folder;  // relative to the test's folder
+    // How the recorded systemctl calls begin; empty when the failure comes before the first one.
+    const char* calls;
+    const char* not_reached;  // the systemctl verb of a later step
     std::string error;
   } cases[] = {
-      {"", "enable", "units",
+      {"", "enable", "units", "daemon-reload\nenable GrevikService\n", "start",
        "systemctl enable GrevikService ended with exit code 1: Failed to enable unit: Access "
        "denied"},
-      {"", "daemon-reload", "units",
+      // Here the settings ask for a start, which the failure before it has to rule out.
+      {"[appservice]\r\nStartAfterInstall=1\r\n", "enable", "units",
+       "daemon-reload\nenable GrevikService\n", "start",
+       "systemctl enable GrevikService ended with exit code 1: Failed to enable unit: Access "
+       "denied"},
+      {"", "daemon-reload", "units", "daemon-reload\n", "enable",
        "systemctl daemon-reload ended with exit code 1: Failed to daemon-reload unit: Access "
        "denied"},
-      {"", nullptr, "missing",
+      {"", nullptr, "missing", "", "enable",
        "can't write {folder}/missing/GrevikService.service: No such file "
        "or directory"},
-      {"[appservice]\r\nServiceName=../../etc/evil\r\n", nullptr, "units",
+      {"[appservice]\r\nServiceName=../../etc/evil\r\n", nullptr, "units", "", "enable",
        "invalid service name \"../../etc/evil\": the name contains \"/\""},
   };
   for (const Case& c : cases) {
@@ -180,7 +213,50 @@
     // Installing calls daemon-reload before enable, so a failure at enable comes late in the
     // sequence; the units folder must be empty even then.
     EXPECT_TRUE(std::filesystem::is_empty(server.Path("units")));
-  }
+    // Only the beginning is compared, which leaves open what the cleaning up calls afterwards.
+    const std::string calls = TakeCalls(server);
+    EXPECT_TRUE(calls.starts_with(c.calls)) << calls;
+    EXPECT_FALSE(Contains(calls, c.not_reached)) << calls;
+  }
+}
+
+TEST(ProcessEntryServiceTest, ServiceSwitchesActOnTheConfiguredUnitAlone) {
+  ServerProcess server(kHotelIni);
+  // A unit of the default name lies beside the configured one, and no step may touch it.
+  InstallUnit(server, "GrevikService");
+
+  // It does not pass for the configured service either: there is nothing to stop yet.
+  EXPECT_EQ(server.Run({"-STOP"}), 1);
+  EXPECT_TRUE(Contains(server.FileText("stderr.txt"),
+                       "(no " + server.Path("units/Hotel.service") + "): nothing to stop\n"))
+      << server.FileText("stderr.txt");
+  EXPECT_EQ(TakeCalls(server), "");
+
+  // One folder for all steps, so that each finds the unit as the step before left it.
+  struct Step {
+    std::vector<std::string> args;
+    const char* calls;  // all that reaches systemctl in this step
+    bool installed;     // whether the unit exists afterwards
+  } steps[] = {
+      {{"-INSTALL"}, "daemon-reload\nenable Hotel\n", true},
+      {{"-START"}, "start Hotel\n", true},
+      {{"-STOP"}, "stop Hotel\n", true},
+      {{"/uninstall", "-silent"}, "disable Hotel\ndaemon-reload\n", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args.front());
+    EXPECT_EQ(server.Run(step.args), 0);
+    EXPECT_EQ(TakeCalls(server), step.calls);
+    EXPECT_EQ(std::filesystem::exists(server.Path("units/Hotel.service")), step.installed);
+    EXPECT_EQ(server.FileText("units/GrevikService.service"), "[Unit]\n");
+  }
+
+  // A second uninstall misses the configured unit and does not fall back to the other one.
+  EXPECT_EQ(server.Run({"-UNINSTALL"}), 1);
+  EXPECT_TRUE(Contains(server.FileText("stderr.txt"),
+                       server.Path("units/Hotel.service") + " does not exist\"\n"))
+      << server.FileText("stderr.txt");
+  EXPECT_EQ(server.FileText("units/GrevikService.service"), "[Unit]\n");
 }
 
 // Stand-ins for systemctl: each records its arguments, then ends as its name says.
@@ -220,20 +296,29 @@
     int exit_code;
     const char* out;  // standard output, then standard error
     const char* err;
-    const char* log;  // the outcome's log line
+    const char* log;    // the outcome's log line
+    const char* calls;  // all that the stand-in recorded
   } cases[] = {
       {"-START", "succeeds", 0, "Service \"GrevikService\" started\n", "",
-       "Service \"GrevikService\" START=True \r\n"},
+       "Service \"GrevikService\" START=True \r\n", "start GrevikService\n"},
       {"\\stop", "succeeds", 0, "Service \"GrevikService\" stopped\n", "",
-       "Service \"GrevikService\" STOP=True \r\n"},
+       "Service \"GrevikService\" STOP=True \r\n", "stop GrevikService\n"},
       {"-START", "fails", 1, "",
        "Service \"GrevikService\" not started: systemctl start GrevikService ended with exit "
        "code 1: Job for GrevikService.service failed. See \"systemctl status\" for details.\n",
-       "Service \"GrevikService\" START=False \r\n"},
+       "Service \"GrevikService\" START=False \r\n", "start GrevikService\n"},
+      {"-STOP", "fails", 1, "",
+       "Service \"GrevikService\" not stopped: systemctl stop GrevikService ended with exit "
+       "code 1: Job for GrevikService.service failed. See \"systemctl status\" for details.\n",
+       "Service \"GrevikService\" STOP=False \r\n", "stop GrevikService\n"},
+      {"-START", "hangs", 1, "",
+       "Service \"GrevikService\" not started: systemctl start GrevikService: {folder}/hangs did "
+       "not end within 1000 ms\n",
+       "Service \"GrevikService\" START=False \r\n", "start GrevikService\n"},
       {"-STOP", "hangs", 1, "",
        "Service \"GrevikService\" not stopped: systemctl stop GrevikService: {folder}/hangs did "
        "not end within 1000 ms\n",
-       "Service \"GrevikService\" STOP=False \r\n"},
+       "Service \"GrevikService\" STOP=False \r\n", "stop GrevikService\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " " + c.stand_in);
@@ -256,6 +341,9 @@
               std::regex_replace(c.err, std::regex("\\{folder\\}"), server.folder()));
     const std::string log = server.FileText(kServerLog);
     EXPECT_TRUE(Contains(log, c.log)) << log;
+    // What the stand-in was really given. The succeeding one would end with 0 for any verb and
+    // any unit, so the texts above do not show it.
+    EXPECT_EQ(server.FileText("calls"), c.calls);
     // The outcome is logged before the session ends; no guard, no listener.
     EXPECT_LT(log.find(c.log), log.find("LOGGING SESSION FINISHED")) << log;
     EXPECT_FALSE(Contains(log, "Create Mutex"));
@@ -274,6 +362,11 @@
   // The newline between the flood and the reason has become a space, and the reason, which came
   // last, has survived the cut.
   EXPECT_TRUE(Contains(err, "xxx Failed: the reason\"\n")) << err.substr(err.size() - 100);
+  // The flood came from the first call, and the installation went no further.
+  const std::string calls = server.FileText("calls");
+  EXPECT_TRUE(calls.starts_with("daemon-reload\n")) << calls;
+  EXPECT_FALSE(Contains(calls, "enable")) << calls;
+  EXPECT_TRUE(std::filesystem::is_empty(server.Path("units")));
 }
 
 TEST(ProcessEntryServiceTest, StartsThatServeNothingBesideARunningServer) {
